The list of shift slots shows every active slot, including slots tied to a single date that is already gone. Those rows stay among the ones that still matter, and "G" has no date to give for them. Add an option in the window, off by default, that leaves slots with a past date out of the list. Weekday and other coded slots, and slots dated today or later, must stay listed. Switching the option should refresh the list at once and keep the selected slot selected if it is still listed. With the option off, the list stays as it is today.

The list comes from a single statement in FormShow, which takes the rows of OrariTurni whose ATTIVO is not 'N'. That is the only condition, so a slot created for one date stays in the list after the date has passed, until somebody deactivates it. The window gives the operator no way to set such rows aside.

The meaning of the day is already fixed by the code. A GG value under 11 is a code of list G and is shown by its description, while 11 or more is a date serial and is shown as a date. Button2Click makes the same split: for 11 or more it converts the serial and gives a date only when `d >= today`. So the window already has a notion of a past slot, but it only uses it to leave the label empty.

I want the option to follow exactly that notion. Take 10/03/2026 as today, whose serial is 46091. A slot with GIORNO 46082 is 01/03/2026, one with 46096 is 15/03/2026, and one with 2 is a code of list G. At present all three are listed, and "G" on the first one leaves the label empty. With the option on, 46082 is neither under 11 nor at least 46091, so it drops out. The slot with 46096 passes the second test and the one with 2 passes the first, so both remain. With the option off, the statement is the present one and all three are listed.

The filter belongs in the statement and not in the grid table. GridTable offers no way to remove a single row, so filtering in memory would mean copying the wanted rows into another table. FormShow also runs one or two lookups for each row it lists, and a row that the server leaves out costs none of them. An extra line in the query text with two bound integers is the shorter way, and it follows the Query class's own habit of building a statement from lines.

A NULL in GIORNO needs care. Query::integer reads NULL as 0, and the grid table probably does the same, so such a slot most likely counts as a code today. In SQL, however, a comparison with NULL is never true, and a condition made only of the two comparisons would silently drop that row. I therefore name the NULL case in the condition, so that the option hides past dates and nothing else. If GIORNO turns out to be a text column, the server should still compare it numerically with the bound integers, but that has to be checked against the schema.

The limit 11 now matters in three places: the day shown in the list, the "G" button and the new condition. I give it one name, kFirstDateSerial, and use it in all three, because a filter that disagreed with the display about what counts as a date would be hard to notice. The value does not change, so neither the shown day nor the answer of "G" changes.

The control is a tick box made through Form::check, like the other controls of the window. The class declaration stays as it is, so the box has no member pointer. FormShow finds it by its object name, which Form sets from the designer name. A lambda that captures the pointer would serve the toggle, but FormShow also runs from reload(), when the window is shown again after the editor closes, and it has to know the state of the box then too. Reading the box on each load covers both cases without a second copy of the state.

When the box is toggled, the list has to be read again and the selection needs some attention. FormShow clears the table first and probably leaves the cursor on the first row, so an operator who had a slot selected would lose their place. The handler notes the ID of the current row before the read and looks for that ID afterwards. If the slot is still listed it is selected again; otherwise the selection stays where FormShow leaves it. With no current row the noted ID is 0, which is the key for a new slot and so should match no stored one.

I keep this restoring of the selection in the toggle handler and not in FormShow. Putting it in FormShow would also change which row is current after the editor closes, and nobody is asking for that. The handler goes through `on`, so a database error while toggling ends in the error box as it does for the buttons.

For the position, the column on the right is 80 wide, which is too narrow for a readable caption. A strip below the grid leaves room for the whole text, and ListLayout already provides one with bottom(). The grid gives up a little height, and the two buttons and the label keep their order and sizes in the column.

Two consequences are worth knowing. If the option is on and the operator saves a slot with a past date in the editor, that slot does not appear when the list returns, which is what the option says. The label needs no clearing on a toggle either: "G" gives no date for a past slot, so a date in the label does not come from a slot that the option has just hidden.

A test should load one slot dated yesterday, one dated today, one dated tomorrow, one with a weekday code and, if the column allows it, one with a NULL day. With the box unticked all of them are listed, and with it ticked only yesterday's is gone. The slot dated today pins the bound, since `>=` must keep it. A further check should select the slot of tomorrow, tick the box and find the same ID still current, then untick it and find every row back.

@@ -2,7 +2,8 @@
  * A list of the active shift slots, each with its day as text and the number of availability rows
  * tied to it. FormShow fills the grid. "+" opens TFoIMTurni modally with key 0, and a double-click
  * opens it for the selected slot. "G" writes into Label1 the next date on which the selected slot
- * falls.
+ * falls. The tick box under the grid, off when the window opens, leaves out the slots of one
+ * date that is already past.
  */
 #include "shifts/TFoOrari.h"
 
@@ -14,10 +15,37 @@
 #include "platform/Guard.h"
 #include "shifts/TFoIMTurni.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace vlm;
+
+namespace {
+
+// The day of a slot (GIORNO in OrariTurni, GG in the grid's table): under this value a code
+// of list G, from it on a date serial.
+constexpr qint64 kFirstDateSerial = 11;
+
+// The object name of the tick box that hides the past dates.
+const char kHidePastName[] = "CheckBox1";
+
+// Whether the window's tick box asks for a list without the past dates.
+bool hidesPast(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QString::fromLatin1(kHidePastName))->isChecked();
+}
+
+// The row of the slot with this key; -1 when the list does not hold it.
+int rowOfSlot(const GridTable *table, qint64 id)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->integer(r, QStringLiteral("ID")) == id) return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TFoOrari::TFoOrari(QWidget *parent) : ListWindow(parent)
 {
@@ -36,17 +64,32 @@
     Button2 = f.button("Button2", QStringLiteral("G"), 0, 0, 0);
     for (QPushButton *b : {Button1, Button2}) b->setAutoDefault(true);  // as dialog buttons always were here
     Label1 = f.label("Label1", QStringLiteral("Label1"), 0, 0);
+    QCheckBox *hidePast = f.check(kHidePastName, QStringLiteral("Nascondi le date passate"), 0, 0, 0);
 
     on(Button1, &QPushButton::clicked, this, &TFoOrari::Button1Click);
     on(Button2, &QPushButton::clicked, this, &TFoOrari::Button2Click);
     on(DBGrid1, &DBGrid::rowDoubleClicked, this, &TFoOrari::DBGrid1DblClick);
+    // The list is read again; the slot that was selected stays selected when it is still listed.
+    on(hidePast, &QCheckBox::toggled, this, [this] {
+        qint64 id = 0;
+        withCurrentRow([&](int r) { id = m_table->integer(r, QStringLiteral("ID")); });
+        FormShow();
+        if (const int r = rowOfSlot(m_table, id); r >= 0) DBGrid1->setCurrentRow(r);
+    });
 
-    setListLayout(ListLayout(DBGrid1).column(80).buttons({Button1, Button2}, 30).add(Label1, 22));
+    // The tick box goes under the grid: its caption is too long for the column.
+    setListLayout(ListLayout(DBGrid1)
+                      .column(80)
+                      .buttons({Button1, Button2}, 30)
+                      .add(Label1, 22)
+                      .bottom(26)
+                      .add(hidePast, 260));
 }
 
 TFoOrari::~TFoOrari() = default;
 
-// Builds the list: the active slots, their day as shown and the volunteers available.
+// Builds the list: the active slots (without those of a past date when the tick box says so),
+// their day as shown and the volunteers available.
 void TFoOrari::FormShow()
 {
     // The model is refreshed right after clearing, so the grid drops the old rows before the
@@ -55,6 +98,13 @@
     m_model->refresh();
     Query q(vlm::kDB);
     q.add(QStringLiteral("select * FROM OrariTurni WHERE ATTIVO != 'N'"));
+    // With the past dates hidden there remain the codes of list G, the slots without a day
+    // and the dates from today on, the same dates "G" has an answer for.
+    if (hidesPast(this)) {
+        q.add(QStringLiteral("AND (GIORNO IS NULL OR GIORNO < :SOGLIA OR GIORNO >= :OGGI)"));
+        q.bindInt(QStringLiteral("SOGLIA"), kFirstDateSerial);
+        q.bindInt(QStringLiteral("OGGI"), serialFromDate(QDate::currentDate()));
+    }
     q.open();
     // Each pair maps a column of the row to a grid field; GIORNO goes, as stored, into the hidden
     // GG field, and the shown GIORNO field is filled in the loop below.
@@ -73,9 +123,9 @@
     vds.add(QStringLiteral("SELECT COUNT(*) NUMERO FROM disponibilita WHERE IDT=:IDT"));
     for (int r = 0; r < m_table->rowCount(); ++r) {
         const qint64 gg = m_table->integer(r, QStringLiteral("GG"));
-        // GG under 11 is a code of list G, shown by its description, or empty when there is none;
-        // 11 or more is a date serial, shown as a date.
-        if (gg < 11) {
+        // GG under kFirstDateSerial is a code of list G, shown by its description, or empty when
+        // there is none; from it on GG is a date serial, shown as a date.
+        if (gg < kFirstDateSerial) {
             giorno.bindText(QStringLiteral("COD"), QString::number(gg));
             giorno.open();
             m_table->set(r, QStringLiteral("GIORNO"), giorno.isEmpty() ? QString() : giorno.str(QStringLiteral("DESCRIZIONE")));
@@ -121,7 +171,7 @@
     const qint64 gg = m_table->integer(r, QStringLiteral("GG"));
     const QDate today = QDate::currentDate();
     QString found;
-    if (gg >= 11) {
+    if (gg >= kFirstDateSerial) {
         const QDate d = dateFromSerial(gg);
         if (d >= today) found = dateToStr(d);
     } else {
